Clearing a path with RemoveAll goes wrong when a listener of OnPathElementRemoved changes the chain while it is being cleared. If the listener puts a new section at the front, RemoveAll takes that new section away, gives it the completion callback and leaves an old section standing. RemoveAll should remove the sections that the path held when it was called, last first, and leave whatever a listener adds. Clearing should also stop re-laying and re-animating the remaining chain after every section that leaves from the far end. Events, sinking animation and callback timing should otherwise stay as they are.

RemoveAll today is a loop of positions. It counts down from the last index to 1, calls RemoveAt for each index that still exists, and finally calls RemoveAt on index 0 with the callback. This is correct as long as the only thing that changes the chain during the loop is the loop itself. RemoveAt, however, raises OnPathElementRemoved before it returns, so other code runs between two steps and can insert or remove sections.

An index means nothing once the chain has shifted. Take a path holding A, B and C, with a listener that inserts D at index 0 when the first section leaves. Under the present lines, index 2 removes C and the listener makes the chain D, A, B. Index 1 then removes A, which leaves D and B. The last call removes index 0, which is D, and hands it the callback. B stays in the path, although it should have gone, and the section that was just added sinks away.

The second weakness is the cost. Every RemoveAt calls OrganizePath after the erase and AnimatePath after the event, which is right for a single removal anywhere in the chain. When the section at the far end leaves, though, the sections before it already have their places, and laying them again gives the same targets apart from rounding. Clearing ten sections therefore calls OrganizePath ten times and AnimatePath ten times over a shrinking chain that is itself about to disappear.

Both problems have the same remedy: RemoveAll should decide by element which sections it takes, and should look at the position only to find out whether anything follows. I copy the path vector into `leaving` at the start. The elements are shared pointers, so the copy is cheap and keeps each element alive until it is handled, even if a listener removes it from the path first.

The loop takes elements from the back of `leaving`, which keeps the order of last section first. Each element is looked up in the path by pointer identity. I do not use IndexOf for this, because it takes a Section, and an element whose object has already been destroyed has no Section to offer. Such an element still has to leave the chain and still has to raise its event, so comparing the shared pointers is the reliable test.

The search runs from the far end, because that is where the element sits unless a listener has interfered. In the ordinary case the first comparison succeeds. An element that is not found has been taken out by a listener already, so the loop skips it and raises no second event for it.

If the element is the last in the chain, I pop it, start its sinking and raise the event, with no re-lay and no animation pass. If other sections follow it, which can only happen after a listener has changed the chain, I call RemoveAt with the index that was just found. That keeps the closing of the gap exactly as a single removal does it, so the rule for interior removals is not written twice.

With the example above, the new loop pops C, and the listener makes the chain D, A, B. B is next and is found at index 2, at the far end, so it is popped. A is then found at index 1, again at the far end, and is popped with the callback. The path ends as D alone, and the callback runs when A has sunk.

If the listener appends D instead, the outcome matches today. After C leaves, the chain is A, B, D. B is at index 1 with D behind it, so it goes through RemoveAt and D is laid again behind A. A is then at index 0 with D behind it and goes through RemoveAt too, carrying the callback. The present code makes the same two calls in that case, so D ends up in the same place.

The callback needs some care. Today it goes to whichever section is at index 0 after the loop. I hand it to the element after which none of the original sections is left in the path. Without interference that is the first section, as before. If a listener removes A while C is leaving, B is the only original section left, and it receives the callback under the present lines and under the new ones alike. The check starts at the front of `leaving`, so normally it also ends after one comparison.

One case keeps its present outcome: if a listener removes the whole rest of the chain itself, no section is left to carry the callback, and it does not run. I considered calling it directly at the end of RemoveAll, but the sections taken by the listener would still be sinking then, so the call would come too early. That would be a different promise from the present one, and it deserves its own decision.

Popping a section inside RemoveAll means that the sinking has to be started from two places. The block in RemoveAt that kills the running tweens, starts the scale and the move, and destroys the object from OnKill touches nothing of Path3D except the element. It therefore moves as it is into a file-local function, SinkElement, which both methods call. PathElement is a public nested class, so a free function can take it, and the header needs no new declaration.

The order inside that function matters and stays the same. The old tweens are killed before the new ones start, since killing afterwards would stop the sinking itself. Destruction hangs on OnKill and the callback on OnComplete, as now. When the transform is already gone, the callback runs at once, and this still happens before the event. The opening comment also has to change, because it says that the path animation compares the targets after each removal, which will no longer hold while a path is being cleared.

A simpler idea would be to swap the whole vector out, sink everything and then raise the events. I reject it because listeners can read the path during the event, and today they find it one section shorter each time. Removing the sections one at a time preserves that for existing listeners. I also leave RemoveAt itself laying the chain on every call, because AdvancedPath trims its far end by calling it directly and there is no reason to change what a single removal does.

Tests should pin down the listener cases: a front insertion during the clearing leaves only the new section, an appended section survives and closes up, and a section removed by the listener raises its event once. The callback should run once in each of those cases. A plain clearing should still report three, two, one and zero remaining sections for a path of four, and an element whose object has been destroyed beforehand should still leave the path and raise its event.

@@ -3,14 +3,19 @@
 // Every element keeps a target pose (position, rotation) in the path's frame; the visible pose
 // follows it through tweens. Laying the chain only ever writes target poses: each element is
 // placed from a neighbour so that the joints meet (start on the previous end going forward, end
-// on the next start going backwards), the element at the fixed end keeping its pose. After each
-// insertion or removal the path animation compares every target with what was last handed to a
-// tween and starts a glide or a turn only where it changed.
+// on the next start going backwards), the element at the fixed end keeping its pose. After an
+// insertion or a single removal the path animation compares every target with what was last handed
+// to a tween and starts a glide or a turn only where it changed.
 //
 // A newer glide of an element replaces the older one (the older is killed, not completed):
 // otherwise an older, longer tween would keep writing a stale target after the newer one ended.
 // A removed section leaves the list at once and is destroyed when its sinking tween ends, or
 // when that tween is stopped in any other way, so that a removed section never lingers.
+//
+// Clearing the path takes the sections it held when the clearing began, the last first, whatever
+// the listeners of OnPathElementRemoved do to the chain meanwhile. A section leaving from the far
+// end does not move the others, so the chain is then neither laid nor animated again; only when a
+// listener has put sections behind it do those close up, as after a single removal.
 
 #include "game/paths/Path3D.h"
 
@@ -25,7 +30,9 @@
 #include "game/paths/KillTweenOnDisable.h"
 #include "game/paths/Section.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 PC_REGISTER_COMPONENT(Path3D)
 
@@ -38,6 +45,29 @@
 constexpr float kPositionEpsilonSqr = 9.9999994e-11f;
 // Dot product above which two target rotations count as the same.
 constexpr float kRotationSameDot = 0.999999f;
+
+// Sends off a section that has left the chain: it moves by `offset` (in its own frame) while it
+// scales to `scale`, and its object is destroyed when the move ends or is stopped in any other
+// way. `callback` runs when the move completes, or at once when the object is already gone.
+void SinkElement(const Path3D::PathElement& element, const Vector3& offset, const Vector3& scale,
+                 float duration, engine::Ease ease, engine::TweenCallback callback) {
+    engine::Transform* t = element.transform.get();
+    if (!t) {
+        // The section's object is already gone: its removal is complete now.
+        if (callback) callback();
+        return;
+    }
+
+    engine::Tweens::Kill(t, false);
+    engine::TweenScale(t, scale, duration).SetEase(ease);
+    engine::Ref<engine::GameObject> go(t->gameObject());
+    engine::Tween sink = engine::TweenLocalMove(t, t->localPosition() + element.rotation * offset, duration)
+                             .SetEase(ease)
+                             .OnKill([go] {
+                                 if (go) engine::Object::Destroy(go.get());
+                             });
+    if (callback) sink.OnComplete(std::move(callback));
+}
 
 }  // namespace
 
@@ -184,20 +214,7 @@
     path.erase(path.begin() + index);
     OrganizePath(invertInsertion);
 
-    if (engine::Transform* t = element->transform.get()) {
-        engine::Tweens::Kill(t, false);
-        engine::TweenScale(t, scale, duration).SetEase(ease);
-        engine::Ref<engine::GameObject> go(t->gameObject());
-        engine::Tween sink = engine::TweenLocalMove(t, t->localPosition() + element->rotation * offset, duration)
-                                 .SetEase(ease)
-                                 .OnKill([go] {
-                                     if (go) engine::Object::Destroy(go.get());
-                                 });
-        if (callback) sink.OnComplete(std::move(callback));
-    } else if (callback) {
-        // The section's object is already gone: its removal is complete now.
-        callback();
-    }
+    SinkElement(*element, offset, scale, duration, ease, std::move(callback));
 
     OnPathElementRemoved.Invoke(element);
     AnimatePath(duration, easePath);
@@ -210,10 +227,35 @@
 void Path3D::RemoveAll(const Vector3& offset, const Vector3& scale, float duration, engine::Ease ease,
                        engine::TweenCallback callback) {
     if (path.empty()) return;
-    for (int i = static_cast<int>(path.size()) - 1; i >= 1; --i) {
-        if (i < static_cast<int>(path.size())) RemoveAt(i, offset, scale, duration, ease, {}, false);
-    }
-    if (!path.empty()) RemoveAt(0, offset, scale, duration, ease, std::move(callback), false);
+    // The sections to remove are settled here: a listener may change the chain between two
+    // removals, and what it adds is not part of this clearing.
+    std::vector<PathElementPtr> leaving = path;
+    const auto isInPath = [this](const PathElementPtr& e) {
+        return std::find(path.begin(), path.end(), e) != path.end();
+    };
+
+    while (!leaving.empty()) {
+        const PathElementPtr element = std::move(leaving.back());
+        leaving.pop_back();
+        // Searched from the far end, where it is unless a listener has changed the chain.
+        const auto found = std::find(path.rbegin(), path.rend(), element);
+        if (found == path.rend()) continue;  // a listener has removed it already
+        const int index = static_cast<int>(path.rend() - found) - 1;
+
+        // The callback goes with the last of these sections to leave, normally the first one.
+        engine::TweenCallback done;
+        if (std::none_of(leaving.begin(), leaving.end(), isInPath)) done = std::move(callback);
+
+        if (index + 1 < static_cast<int>(path.size())) {
+            // A listener has put sections behind it: they have to close up.
+            RemoveAt(index, offset, scale, duration, ease, std::move(done), false);
+            continue;
+        }
+
+        path.pop_back();
+        SinkElement(*element, offset, scale, duration, ease, std::move(done));
+        OnPathElementRemoved.Invoke(element);
+    }
 }
 
 int Path3D::IndexOf(const Section* section) const {
